check pairs each row of the collaborator table with the question at the same index, but nothing verifies that the two belong together. If a row is inserted or moved without its question, the program still compiles. Findings then blame the wrong collaborator, and a table that has outgrown the questions leads to a call through a null function pointer at run time. The build should fail when a row's question is missing or asks for a different class or accessor. What check and describe return must stay as it is.

The loop in check uses one index for two arrays: it calls kQuestions[i] and passes it kCollaborators[i].name. A question that does not come back with Presence::there becomes a Finding that carries kCollaborators[i]. The question decides whether something is wrong, and the table decides what gets blamed. Both are right only while the two lists have the same order, and today the file's opening comment merely asks the next maintainer to keep it.

The type of kQuestions does take its size from kit::kCollaborators.size(), but that protects in one direction only. Too many initialisers for a std::array are an error, while too few are legal and leave the remaining elements value-initialised. For an array of function pointers, that means null pointers. So the size is tied to the table, but the number of questions actually written is not.

Suppose the questions for LineManager and CSfi change places, which are indices 2 and 3. On a telephone where CSfi::GetInstance returns null, check at index 2 calls CSfi::GetInstance and pushes a finding for the LineManager row with isOfAnotherClass false. The table says that a null LineManager makes init crash, whereas a null CSfi is logged by init and hurts later requests. The host joins the descriptions of findings into its fatal text, so a wrong row can probably turn into a wrong decision as well as a wrong sentence.

The second example is a thirteenth row added to the table with no question for it. The array grows to 13 elements, kQuestions[12] is a null pointer, and check calls through it. That is undefined behaviour, most likely a crash, in the very function that is meant to find trouble before init does. Neither mistake produces a compile error today.

Everything needed to catch both is already constant: kCollaborators is an inline constexpr array of string literals, and kQuestions is constexpr too. What is missing is that a bare function pointer does not say which class or accessor it stands for. I therefore make each element a small Question that holds the class name, the accessor name and the function. A constexpr loop, firstMisfit, compares the names with the table, and a static_assert requires that it finds no misfit.

The names in a Question must not become a third list that can drift. If I wrote "LineManager" by hand beside asked<LineManager, LineManager::Instance>, a copied line could carry the right string and the wrong template argument, and the comparison would pass. Only the preprocessor can produce an identifier and its spelling from the same token in this version of the language, so I accept two short macros, KIT_ASK and KIT_FIND. They are undefined right after the array. KIT_ASK(LineManager, Instance) gives the names "LineManager" and "LineManager::Instance" together with the matching instantiation of asked, and KIT_FIND uses kit::kByName as its accessor, exactly as the table does.

I also consider looking up the question for a row by name, which would make the order irrelevant. It would need a run-time search or a second constexpr array of resolved functions, and it would still need a check for a row without a question. Keeping the index pairing and proving it at compile time is smaller, and the loop in check stays as simple as it is: only kQuestions[i] becomes kQuestions[i].ask.

The missing question needs care inside the comparison. A value-initialised Question has null names as well as a null function, and building a std::string_view from a null pointer is not allowed, so it would surface as an obscure constant-evaluation error. firstMisfit therefore tests ask against nullptr first and lets the short circuit skip the names. The static_assert then fails with its own message in this case too.

With the new lines, the swapped pair makes firstMisfit return 2, because "CSfi" is not "LineManager". 2 is not 12, so the build stops. For the thirteenth row without a question it returns 12, which is not 13, and the build stops as well. With the lists as they stand, every name and accessor matches and the function returns 12. I return the index and not a bool because many compilers print the operands of a failed static_assert comparison, which points straight at the offending row.

At run time nothing changes for callers. The same instantiations of asked and found are called in the same order with the same arguments, so the findings and their order are the same, and firstMisfit is evaluated by the compiler only. Two comments would become false and have to follow: the opening one, which says that the order is not checked, and the one on asked, which says that it fits in kQuestions when it now fits Question::ask. I also include <cstddef>, since the new function returns std::size_t.

The existing unit tests that call kit::check should pass unchanged, and they pin the run-time side. The compile-time side cannot be expressed as an ordinary unit test, because the questions live in an unnamed namespace, but the static_assert is itself the test and runs with every build. It is worth trying by hand once, by swapping two questions and by leaving out the last one, to see that both stop the build with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Finds, before init runs, which collaborators of the service would be null or of the wrong class.
  * check walks kCollaborators and kQuestions side by side, index by index, so row i of the table is
- * asked with function i of kQuestions. The array's size is tied to the table, but the order is not
- * checked, so a new row needs its question at the same place. Accessor rows call the accessor
+ * asked with question i of kQuestions. Each question carries the names of the class and accessor
+ * that it asks for, and the build fails when they are not those of its row or when a row has no
+ * question, so a new row needs its question at the same place. Accessor rows call the accessor
  * itself, which may build and report a kit default; named rows look the name up in the context and
  * test its class. describe then turns one Finding into a sentence.
  */
 #include "platform/kit/Check.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/framework/Executable.h"
@@ -35,7 +37,7 @@
     ofAnotherClass,
 };
 
-// Ignores both arguments only so that it has the same signature as found and fits in kQuestions;
+// Ignores both arguments only so that it has the same signature as found and fits Question::ask;
 // it never answers ofAnotherClass.
 template <class Class, Class* (*accessor)()>
 Presence asked(FrameworkContext& /*context*/, char const* /*name*/)
@@ -55,21 +57,57 @@
     return dynamic_cast<Class*>(executable) == nullptr ? Presence::ofAnotherClass : Presence::there;
 }
 
-// How each row of kCollaborators is asked for, in the same order.
-constexpr std::array<Presence (*)(FrameworkContext&, char const*), kit::kCollaborators.size()> kQuestions{
-    asked<MediaRecordingService, MediaRecordingService::GetInstance>,
-    asked<DirectedPickupHandler, DirectedPickupHandler::Instance>,
-    asked<LineManager, LineManager::Instance>,
-    asked<CSfi, CSfi::GetInstance>,
-    asked<TeamServiceKeyset, TeamServiceKeyset::Instance>,
-    asked<TeamServiceFeatures, TeamServiceFeatures::Instance>,
-    asked<FeatureToggle, FeatureToggle::Instance>,
-    found<AuditoryDeviceIfc>,
-    found<PhysicalInterfaceServiceIfc>,
-    found<DigitAnalysisServiceIfc>,
-    found<LocalMgmtIfc>,
-    found<CertificateMgmtSvcIfc>,
+// How one row is asked for, with the names that its row must have.
+struct Question
+{
+    char const* name;      // as Collaborator::name
+    char const* accessor;  // as Collaborator::accessor
+    Presence (*ask)(FrameworkContext&, char const*);
 };
+
+// Macros, because only they can take a class and its spelling from the same word; a name written by
+// hand could disagree with the class beside it.
+#define KIT_ASK(Class, accessor) \
+    Question { #Class, #Class "::" #accessor, asked<Class, Class::accessor> }
+#define KIT_FIND(Class) \
+    Question { #Class, kit::kByName, found<Class> }
+
+// How each row of kCollaborators is asked for, in the same order; firstMisfit compares the two.
+constexpr std::array<Question, kit::kCollaborators.size()> kQuestions{
+    KIT_ASK(MediaRecordingService, GetInstance),
+    KIT_ASK(DirectedPickupHandler, Instance),
+    KIT_ASK(LineManager, Instance),
+    KIT_ASK(CSfi, GetInstance),
+    KIT_ASK(TeamServiceKeyset, Instance),
+    KIT_ASK(TeamServiceFeatures, Instance),
+    KIT_ASK(FeatureToggle, Instance),
+    KIT_FIND(AuditoryDeviceIfc),
+    KIT_FIND(PhysicalInterfaceServiceIfc),
+    KIT_FIND(DigitAnalysisServiceIfc),
+    KIT_FIND(LocalMgmtIfc),
+    KIT_FIND(CertificateMgmtSvcIfc),
+};
+
+#undef KIT_ASK
+#undef KIT_FIND
+
+// The index of the first row whose question is missing or asks for something else; the number of
+// rows when there is none. A missing question is all null, so its names must not be read.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        Question const& question = kQuestions[i];
+        kit::Collaborator const& row = kit::kCollaborators[i];
+        if (question.ask == nullptr || std::string_view(question.name) != row.name ||
+            std::string_view(question.accessor) != row.accessor) {
+            return i;
+        }
+    }
+    return kQuestions.size();
+}
+
+static_assert(firstMisfit() == kit::kCollaborators.size(),
+              "a row of kCollaborators does not have its question at the same place in kQuestions");
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 {
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < kCollaborators.size(); ++i) {
-        Presence const presence = kQuestions[i](context, kCollaborators[i].name);
+        Presence const presence = kQuestions[i].ask(context, kCollaborators[i].name);
         if (presence != Presence::there) {
             // A null presence gives isOfAnotherClass false. Example: if only LineManager::Instance
             // returns null, the result holds one Finding, for the third row, with false.
